The gallery fixture accepts a generated gallery on the strength of the run's own report and makes each gallery once. Generation promises that a run over unchanged photos writes nothing, so that publishing sends only what changed, but the fixture never tries that.

Have it confirm on disk that both framesets and every photo's two pages, thumbnail and resized photo exist. Then have it generate each gallery a second time and fail, naming the files, if any file was rewritten, made or removed. When a run fails, its message should also give the outcome and the photos that failed. The JSON must stay as it is.

In the loop over the three character sets, the fixture calls `GalleryRun::Generate` once per project and looks at two things in the report: that `Outcome` is `kDone` and that `Failed` is empty. If both hold, it prints the gallery's JSON entry. Nothing compares the report with what lies in `project.HtmlDir`, and no gallery is ever generated over itself.

That leaves the most distinctive promise of the generator untested here. `GalleryRun.h` says that the run is incremental, that unchanged outputs keep their bytes and dates, and that a run over unchanged photos writes nothing at all. Publishing depends on this, because a page that is replaced for no reason is sent again. The fixture is a good place to check it: it already has ten real photos, awkward file names, Czech comments and all three encodings.

The check needs the state of the gallery before and after a second run. I record the status of every file below the output folder in a `TSnapshot`, a map from the path relative to that folder to `platform::FileStatus`. A `std::map` keeps the names sorted, so a failure lists its files in a stable order. Directories are skipped, because the promise I am testing is about files.

Comparing bytes alone would miss the fault I care about, since a page rewritten with the same content has the same bytes. Comparing only the modification time is better, but the second run follows the first at once, and file system clocks can be coarse. The inode settles it: a file put in place through a rename is a different inode, even when size and time happen to agree. `Folder::Replace` is documented to work by such a rename, and the gallery's writers probably go through it. I therefore compare inode, size and both parts of the modification time, which also catches a file written in place as long as its time moves.

`std::filesystem` has no portable way to read an inode, so I use `platform::LinkStatPath`, which looks at the entry itself and returns false when it cannot. Such a failure must stop the fixture. Otherwise two default `FileStatus` values would compare equal and hide a problem. The directory iteration uses the throwing overloads, in line with `fs::create_directories` and similar calls in this program.

An unchanged snapshot proves little if the gallery is empty or in the wrong place. So after the first run `MissingFiles` builds the names that must exist: `index.htm` in `800x600` and `1024x768`, each photo's page in both of those folders, its thumbnail in `th` and its resized photo in `foto`. The names come from `GalleryLayout`, so the lower-casing of a name such as "Žluťoučký kůň.jpg" is not repeated by hand. I leave EXIF pages out of this list, because a photo gets one only when its reader holds a tag name. If an EXIF page exists, the snapshot still covers it in the comparison.

The second run comes right after the first for the same character set, inside `MakeGallery`. An alternative is to finish all three galleries and then repeat them all. That would mix two questions, whether a repeat is quiet and whether one gallery disturbs another, and a failure would be harder to read. Repeating at once isolates the documented promise. The project is passed as a const reference, so both runs certainly use the same settings.

Take a generator that rewrites `800x600/index.htm` with identical content on every run. Under the present lines the report is `kDone` with an empty `Failed`, the gallery's JSON entry is printed, and the fault passes unseen. Under the new lines the inode recorded for `800x600/index.htm` differs after the second run, so the fixture prints "a repeated run changed ISO-8859-1:" followed by "  rewritten 800x600/index.htm" and returns 1. If the thumbnail of `canon.jpg` were absent although the report was clean, the output would name `th/th_canon.jpg` after the first run.

With a second run there are two places where generation itself can fail, and "generation failed for ISO-8859-2" would not say which one. `RunOnce` therefore takes a label, "generation" or "repeated generation", and adds the numeric outcome and the lines of `report.Failed`. For an output folder holding foreign files in the first run, the present text is just that sentence, while the new text ends in "(outcome 4)". The sentence still begins the same way, and it still goes to stderr with exit status 1.

On success stdout must not change, because the browser test reads it as JSON. All the new text goes to stderr, and the `printf` that follows the check in the loop keeps its format and arguments. On a failure stdout still ends in the middle of the JSON, as it does today when generation fails. The exit status is what tells the caller to stop.

One edge case is running the fixture over a folder it has filled before. The first generation may then update or keep whatever it finds, which is legitimate. The snapshot is only taken after that run, so old content does not disturb the comparison. A run that spans midnight should not matter either, since the header says that the generation date is left aside when pages are compared. The cost is a second pass over ten photos per character set, which should be small if the images really are not made again.

What this should pin down is that every file of all three galleries keeps its inode, size and time across a repeat, that no file appears or disappears, and that the expected outputs are really there. The comment at the top has to say so as well, since it describes the gallery as generated once per character set, which stops being true.

@@ -1,12 +1,14 @@
 // Makes the galleries the browser test opens: gallery_fixture <folder>
 // copies ten test photos into <folder>/photos (names with a blank, "#" and
 // Czech letters; Czech, two-line and markup comments), generates their
-// gallery once per character set into <folder>/<character set>, and prints
+// gallery per character set into <folder>/<character set>, checks that its
+// files are there and that a second run leaves each of them alone, and prints
 // what the pages must show as JSON: per gallery its folder, character set
 // and title, and the photos in gallery order with their page, thumbnail and
 // comment.
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,12 +18,16 @@
 #include "gallery/generate/GalleryRun.h"
 #include "metadata/exif.h"
 #include "photos/IgnoreList.h"
+#include "platform/FileSystem.h"
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr const char* kTitle = "Výlet: Šťastný žluťoučký kůň";
+
+// The files of a gallery by their path below its folder.
+using TSnapshot = std::map<std::string, platform::FileStatus>;
 
 struct TPhoto {
   const char* source;
@@ -76,6 +82,91 @@
   return std::string();
 }
 
+void PrintLines(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
+bool TakeSnapshot(const fs::path& folder, TSnapshot& files) {
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_directory()) continue;
+    const std::string path = entry.path().string();
+    if (!platform::LinkStatPath(path, files[entry.path().lexically_relative(folder).string()])) {
+      std::fprintf(stderr, "cannot read the status of %s\n", path.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// The framesets, photo pages, thumbnails and resized photos files lacks.
+std::vector<std::string> MissingFiles(const TSnapshot& files, const std::vector<std::string>& list) {
+  std::vector<std::string> missing;
+  const auto expect = [&](const std::string& folder, const std::string& name) {
+    const std::string file = folder + "/" + name;
+    if (files.count(file) == 0) missing.push_back(file);
+  };
+  for (const char* folder : {GalleryLayout::k800Folder, GalleryLayout::k1024Folder}) {
+    expect(folder, GalleryLayout::kFrameset);
+    for (const std::string& photo : list) expect(folder, GalleryLayout::PhotoPageName(photo));
+  }
+  for (const std::string& photo : list) {
+    expect(GalleryLayout::kThumbFolder, GalleryLayout::ThumbnailName(photo));
+    expect(GalleryLayout::kPhotoFolder, GalleryLayout::SitePhotoName(photo));
+  }
+  return missing;
+}
+
+// A file replaced by one of the same bytes is another inode, even when both
+// were written within one tick of the file system's clock.
+std::vector<std::string> Changes(const TSnapshot& before, const TSnapshot& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back("removed " + name);
+      continue;
+    }
+    const platform::FileStatus& now = found->second;
+    if (now.inode != was.inode || now.size != was.size || now.modifiedSeconds != was.modifiedSeconds ||
+        now.modifiedNanoseconds != was.modifiedNanoseconds)
+      changes.push_back("rewritten " + name);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes.push_back("made " + entry.first);
+  return changes;
+}
+
+bool RunOnce(const char* run, const THtmlProject& project, const std::string& charset, const std::string& photos,
+             const std::vector<std::string>& list, const TIgnoreList& ignore) {
+  const GalleryRun::TReport report = GalleryRun::Generate(project, photos, list, ignore.Names(), {});
+  if (report.Outcome == GalleryRun::TOutcome::kDone && report.Failed.empty()) return true;
+  std::fprintf(stderr, "%s failed for %s (outcome %d)\n", run, charset.c_str(), static_cast<int>(report.Outcome));
+  PrintLines(report.Failed);
+  return false;
+}
+
+// Generates the gallery twice; false, with why on stderr, when a run failed,
+// the first left a file out or the second touched one.
+bool MakeGallery(const THtmlProject& project, const std::string& charset, const std::string& photos,
+                 const std::vector<std::string>& list, const TIgnoreList& ignore) {
+  TSnapshot first, second;
+  if (!RunOnce("generation", project, charset, photos, list, ignore)) return false;
+  if (!TakeSnapshot(project.HtmlDir, first)) return false;
+  const std::vector<std::string> missing = MissingFiles(first, list);
+  if (!missing.empty()) {
+    std::fprintf(stderr, "files missing for %s:\n", charset.c_str());
+    PrintLines(missing);
+    return false;
+  }
+  if (!RunOnce("repeated generation", project, charset, photos, list, ignore)) return false;
+  if (!TakeSnapshot(project.HtmlDir, second)) return false;
+  const std::vector<std::string> changes = Changes(first, second);
+  if (changes.empty()) return true;
+  std::fprintf(stderr, "a repeated run changed %s:\n", charset.c_str());
+  PrintLines(changes);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,12 +198,7 @@
     project.Shortcut = "vylet";
     project.CharCode = charCode;
     project.WebLanguage = charCode == 1 ? 1 : 0;
-    const GalleryRun::TReport report =
-        GalleryRun::Generate(project, photos.string(), list, ignore.Names(), {});
-    if (report.Outcome != GalleryRun::TOutcome::kDone || !report.Failed.empty()) {
-      std::fprintf(stderr, "generation failed for %s\n", charset.c_str());
-      return 1;
-    }
+    if (!MakeGallery(project, charset, photos.string(), list, ignore)) return 1;
     std::printf("%s{\"folder\": %s, \"charset\": %s, \"title\": %s, \"czech\": %s}", charCode ? ", " : "",
                 Json(project.HtmlDir).c_str(), Json(charset).c_str(), Json(kTitle).c_str(),
                 project.WebLanguage == 1 ? "true" : "false");
